The provider tests check case-insensitive comparison and the file database dialect almost only through SELECT. The one exception is a single UPDATE with a bound parameter. A DELETE that compared umlauts differently from a query, or a date literal misread in an UPDATE, would change the wrong rows and go unnoticed.

Please cover statements that change rows as well: the comparison cases, bound parameters with LIKE, IN and NULL, and date literals and functions. Also close gaps on the query side: negated comparisons, a date whose day could be a month, the other outcomes of NZ and IIF, and TOP's rows and upper limit.

The comparison cases in these tests all go through `Count`, so each condition is evaluated only inside a SELECT. The one statement that changes rows is the UPDATE at the end, which uses `n = ?` with "MÜLLER" and expects 2. That shows `Execute` ignores case for equality. It says nothing about LIKE, IN or BETWEEN in a statement that writes.

This matters because `Connection` has two separate entry points, `OpenRecordset` for rows and `Execute` for everything else. A plain SQLite file does not fold umlauts by itself, so the provider probably adapts each statement or registers its own comparison functions. If `Execute` missed part of that, a SELECT would still return the right count while a DELETE with the same condition hit other rows. For a query that is a wrong number on a screen, but for a DELETE it is lost data.

The most direct remedy is to reuse the existing table of conditions. For each case the loop keeps its `Count` check, then begins a transaction, runs a DELETE with the same condition, expects the same number of affected rows and rolls back. A second list of conditions for DELETE would drift away from the first one, whereas here a new case automatically covers both paths. I prefer DELETE to an UPDATE that assigns `n` to itself, because the rollback then has something real to restore. A rollback that failed would show up in the counts of later cases, and one more count after the loop checks that all five text rows are still there.

I also add conditions to that table: NOT LIKE, NOT IN, a pattern with the umlaut in the middle, a LIKE without wildcards and IS NULL. The negated forms deserve their own entries because the NULL row must stay out of them, just as it stays out of the positive ones. NOT LIKE 'mü%' therefore gives 2, the five text rows less the three that match. IS NULL is the only new condition that picks the NULL row, and it gives 1.

Bound parameters get a test of their own with a small fixture: 'Müller', 'MÜLLER', 'Mueller', 'Öztürk ' and NULL. With the present lines, a bound pattern is never tried. In the new test, `n LIKE ?` with "mü%" must change 2 rows. SQLite's built-in LIKE folds only ASCII letters, so it would match 'Müller' but not 'MÜLLER' and report 1. The check therefore separates the provider's rule from the engine's default.

That statement also binds a value in SET and a pattern in WHERE, so it fails if the two parameters are swapped. Before it, a NULL parameter is compared with `=` and must affect 0 rows, even though the table holds a NULL row. After it, a DELETE with `n IN (?, ?)` must remove 3 rows: the two that now read 'Maier', and 'Öztürk ', whose trailing space is kept in the parameter. Only 'Mueller' is then left to match `n LIKE '%'`, because the NULL row matches no pattern.

On the dialect side, the existing date case uses `#1/31/2006#`. There is no month 31, so a reader that tried both orders would still arrive at 31 January. I add `#2/1/2006#`, which must mean 1 February and so find the row with `a` equal to 1. Read day first, it would be 2 January and match no row, and `Scalar` would then fail with error 3021 instead of returning a value. A BETWEEN over two date literals must count 2 rows. NZ and IIF are each tried with only one outcome today, so I add NZ on a value that is not NULL and the false branch of IIF.

For TOP, the static recordset is asked only for its `RecordCount`, which is 2. That would also hold if the limit were applied before the ordering and the wrong two rows came back. Reading the two values as 1 and 2 pins the order as well. TOP 5 on the same table must give 3 rows, because a limit above the table size is no error and adds nothing.

The last test runs the dialect through `Execute`. Its rows carry the day numbers 38748, 38749 and 38750, which are 31 January, 1 February and 2 February 2006. An UPDATE with NZ on `#2/2/2006#` must fill the single NULL text with 'leer', and one with UCASE and LEN must turn 'Müller' into 'MÜLLER'. I read both values back, because an affected count of 1 alone would not prove that the functions computed the right text. A DELETE for dates before `#2/2/2006#` then removes 2 rows and leaves the one with `a` equal to 2.

The existing expectations all stay in place, and the provider itself does not change. The DELETE statement is put together with `std::string`, so the test includes `<string>` directly instead of relying on the database header for it. I infer that `Execute` handles date literals the way queries do from the fact that its bound equality already follows the provider's rule. These checks turn that inference into something the tests hold fast.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "db/ado.h"
 #include "db/errors.h"
@@ -46,8 +47,20 @@
       {"n LIKE 'ö%'", 1},
       {"NOT (n LIKE 'M%')", 1},
       {"n BETWEEN 'MÜ' AND 'müz'", 3},
+      {"n NOT LIKE 'mü%'", 2},
+      {"n NOT IN ('MÜLL', 'x')", 4},
+      {"n LIKE '%Ü%'", 4},
+      {"n LIKE 'mueller'", 1},
+      {"n IS NULL", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Count(*cn, c.where), c.count) << c.where;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Count(*cn, c.where), c.count) << c.where;
+    // A DELETE picks as many rows as the SELECT; the rollback restores them for the next case.
+    cn->BeginTrans();
+    EXPECT_EQ(cn->Execute(std::string("DELETE FROM t WHERE ") + c.where), c.count) << c.where;
+    cn->RollbackTrans();
+  }
+  EXPECT_EQ(Count(*cn, "n LIKE '%'"), 5);
   // 'MUELLER' matches only 'Mueller', so case folding does not also equate Ü with UE; COUNT(*)
   // arrives as a 32-bit integer.
   auto rs = cn->OpenRecordset("SELECT COUNT(*) FROM t WHERE n = 'MUELLER'");
@@ -55,6 +68,24 @@
   // A bound parameter compares the same way, so both Müller spellings change and Execute reports
   // two affected rows.
   EXPECT_EQ(cn->Execute("UPDATE t SET n = 'x' WHERE n = ?", {Variant("MÜLLER")}), 2);
+  EXPECT_EQ(Count(*cn, "n = 'X'"), 2);
+}
+
+// Each statement works on the rows as the one before it leaves them.
+TEST_F(SqliteProviderTest, BoundParametersCompareLikeLiterals) {
+  Fixture(
+      "CREATE TABLE t(n TEXT(20)); INSERT INTO t VALUES('Müller'),('MÜLLER'),('Mueller'),"
+      "('Öztürk '),(NULL);");
+  auto cn = Open();
+  // A NULL parameter equals nothing, not even the NULL row.
+  EXPECT_EQ(cn->Execute("UPDATE t SET n = 'x' WHERE n = ?", {Variant::Null()}), 0);
+  EXPECT_EQ(cn->Execute("UPDATE t SET n = ? WHERE n LIKE ?", {Variant("Maier"), Variant("mü%")}),
+            2);
+  EXPECT_EQ(Count(*cn, "n = 'MAIER'"), 2);
+  EXPECT_EQ(
+      cn->Execute("DELETE FROM t WHERE n IN (?, ?)", {Variant("MAIER"), Variant("öztürk ")}), 3);
+  // Only 'Mueller' is left beside the NULL row.
+  EXPECT_EQ(Count(*cn, "n LIKE '%'"), 1);
 }
 
 TEST_F(SqliteProviderTest, SpeaksTheFileDatabaseDialect) {
@@ -78,6 +109,12 @@
       {"SELECT NZ(n, 'leer') FROM t WHERE a = 2", Variant("leer")},
       {"SELECT UCASE(n) FROM t WHERE a = 3", Variant("MÜLLER")},
       {"SELECT IIF(a > 2, 'gross', 'klein') FROM t WHERE a = 3", Variant("gross")},
+      {"SELECT IIF(a > 2, 'gross', 'klein') FROM t WHERE a = 1", Variant("klein")},
+      {"SELECT NZ(n, 'leer') FROM t WHERE a = 3", Variant("Müller")},
+      // The month comes first also where the day could be a month: 1 February, not 2 January.
+      {"SELECT a FROM t WHERE d = #2/1/2006#", Variant(std::int32_t{1})},
+      {"SELECT COUNT(*) FROM t WHERE d BETWEEN #1/31/2006# AND #2/1/2006#",
+       Variant(std::int32_t{2})},
       {"SELECT COUNT(*) FROM t WHERE a BETWEEN 2 AND 3 AND NOT EXISTS (SELECT 1 FROM t u WHERE u.a "
        "= t.a + 5)",
        Variant(std::int32_t{2})},
@@ -86,6 +123,27 @@
   // With a Static cursor RecordCount gives the row total after TOP 2, here 2.
   auto rs = cn->OpenRecordset("SELECT TOP 2 a FROM t ORDER BY a", CursorType::Static);
   EXPECT_EQ(rs->RecordCount(), 2);
+  // TOP cuts after the ordering, so the two lowest values remain.
+  EXPECT_EQ(rs->Fields(0).Value(), Variant(std::int32_t{1}));
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).Value(), Variant(std::int32_t{2}));
+  // A TOP beyond the size of the table gives the three rows there are.
+  rs = cn->OpenRecordset("SELECT TOP 5 a FROM t", CursorType::Static);
+  EXPECT_EQ(rs->RecordCount(), 3);
+}
+
+// Statements that change rows take the date literals and functions of the queries.
+TEST_F(SqliteProviderTest, ChangesRowsInTheFileDatabaseDialect) {
+  Fixture(
+      "CREATE TABLE t(a LONG, n TEXT(20), d DATETIME); INSERT INTO t VALUES(3,'Müller',38748),"
+      "(1,'ab ',38749),(2,NULL,38750);");
+  auto cn = Open();
+  EXPECT_EQ(cn->Execute("UPDATE t SET n = NZ(n, 'leer') WHERE d = #2/2/2006#"), 1);
+  EXPECT_EQ(Scalar(*cn, "SELECT n FROM t WHERE a = 2"), Variant("leer"));
+  EXPECT_EQ(cn->Execute("UPDATE t SET n = UCASE(n) WHERE LEN(n) = 6"), 1);
+  EXPECT_EQ(Scalar(*cn, "SELECT n FROM t WHERE a = 3"), Variant("MÜLLER"));
+  EXPECT_EQ(cn->Execute("DELETE FROM t WHERE d < #2/2/2006#"), 2);
+  EXPECT_EQ(Scalar(*cn, "SELECT a FROM t"), Variant(std::int32_t{2}));
 }
 
 }  // namespace
